The walk tests cover the case where every Gauss point visits all pairs of nodes. The convection matrix walks only the pairs of a side's nodes at that side's point, set through `SetPointNodes`, and no test exercises this. The example-walk test also only counts presses and opened terms, so a walk that takes coefficients in the wrong order can still pass. Please cover walks restricted to given nodes, including a point without a list of its own, and check which coefficient is explained at which Gauss point in each example-walk case. Existing cases keep their press counts.

The parameterised example-walk test drives a walk to its end and compares totals. It expects `host.terms` to equal `g * c.nodes * c.nodes` times the number of terms, and the press count to equal the number in the case table. Both figures assume that every Gauss point visits all n² pairs. That holds for the conductivity matrix, but `CoefficientWalk` also supports a narrower walk.

`SetPointNodes` gives each Gauss point its own list of nodes, and the walk then visits only the pairs of those nodes. The convection matrix uses it, because a point on a side involves only that side's nodes. The header also defines what happens to a point past the end of the list: it visits every pair. `WalkCase` has no field for such lists, so the table cannot express either rule at present.

The second weakness is in what the totals prove. Suppose a TRI6 walk goes column by column instead of row by row. It still takes 759 presses and opens 3 * 36 * 6 = 648 terms, so both counts match. The second coefficient is K21 where K12 is due, and this test does not notice. The same is true of a walk that leaves one coefficient out and takes another one twice.

The host is the right place to observe this. `OpenTerm` runs inside `PressOk`, and the expectations already there read the walk's state at that moment. I let it also record a triple of the Gauss point, the row and the column. Reading the selection between presses would work too, but then the test would have to tell a press that moves from one that explains, and the host is free of that distinction.

A coefficient opens six or seven terms, so recording each call would repeat the same triple. The host therefore adds a triple only when it differs from the last one recorded. Consecutive coefficients of a walk always differ in the row, the column or the Gauss point, so a correct walk yields exactly one entry per visit. If a walk explained one coefficient twice in a row, the two visits would merge, but the list would then be one entry short and the comparison would still fail.

The text log stops taking term names at 400 entries, and I do not apply that cap to the visits. The largest case is QU9, with 9 * 81 = 729 visits of three integers each. That is small, and a capped list could not be compared with the full expectation.

The expected sequence comes from the case itself: for each Gauss point in order, for each row node, for each column node. The node list of point k is entry k - 1 when there is one, and all nodes otherwise. This restates the documented rule in a few lines of test code. To keep the test from relying only on its own arithmetic, the press counts stay as literals in the table, worked out by hand in the opening comment.

With the expected visits at hand, the number of terms becomes the number of visits times the number of terms per coefficient. For the five present cases this equals the old product. TRI3 gives 9 visits and 54 terms, and QU4 gives 64 visits and 448 terms. The check is as strict as before for them, and it also fits a walk whose points have different numbers of nodes.

I choose three restricted cases. Two sides of a TRI3, with nodes 1, 2 and nodes 2, 3, give 4 + 4 visits and 8 * 7 + 3 = 59 presses. The same two points with a list for the first one only give 4 + 9 visits and 94 presses, which pins the fallback. Three sides of a TRI6 with three nodes each give 27 visits and 192 presses. Its last list is 1, 5, 6, so a walk that simply adds one to the column would ask for K12 there instead of K15. The first list of each case begins with node 1, so each of these walks starts at K11.

The term list of these cases puts `CoefficientTerm::Alpha` where the conductivity list has `D`, since the header describes it as the convection/radiation coefficient. The walk takes whatever list it is given, so the order is the test's own choice. It still has six entries, so a coefficient takes seven presses.

The closing expectation that `AllCoefficientsDone` is true needs care. In the TRI3 case with two sides, no point visits the pair (1, 3), and nothing in the header promises that finishing the walk marks it. The convection dialog starts with the pairs off its sides already done, so the test does the same and marks each pair that is absent from the expected visits. For a case without node lists there is no such pair, so nothing is marked in advance and the existing expectation loses none of its force.

The new field of `WalkCase` comes last and defaults to a null pointer, so the five existing table entries stay as they are. A pointer also matches how the grid and the term list are held. The Gauss point test that shares the table runs for the new cases too. It does not need the lists, because they govern the walk and not the choice of a point.

The table checks complete walks, so I also want one test that looks at a restricted walk part of the way through. After 28 presses the TRI3 walk has explained the four pairs of point 1: K21 is done, while K23 and K33 are still pending. Press 29 moves to K22 at point 2 and opens nothing, so the count stays at 24 terms. After 56 presses K33 is explained and (1, 3) is still pending, since this test marks nothing in advance. The viewer, the closing look and the close then follow, which shows that a pair outside the lists does not hold up the end of the walk.

What these tests should pin down is therefore the exact sequence of visits, the press totals and the state of the pairs that the lists leave out. No production code has to change, because every expectation follows from the documented behaviour of the walk. If one of them fails, the walk and its header disagree, and that is what I want to learn from it.

@@ -6,6 +6,11 @@
 // closing look and one to close: g n^2 (t + 1) + 3, that is TRI3 1*9*7+3 = 66, TRI6 3*36*7+3 = 759,
 // QU4 4*16*8+3 = 515, QU8 9*64*8+3 = 4611, QU9 9*81*8+3 = 5835. The Gauss grids are the list orders
 // of the dialogs: QU4 (1,1), (2,1), (2,2), (1,2); QU8 and QU9 with p running fastest.
+//
+// A walk that is given the nodes of its points (the convection matrix, side by side) visits m^2
+// coefficients at a point of m nodes, so it takes (sum of m^2)(t + 1) + 3 presses. With t = 6 that
+// is (4+4)*7+3 = 59 for two sides of TRI3, (4+9)*7+3 = 94 when only the first of those two points
+// has a list, and (9+9+9)*7+3 = 192 for three sides of TRI6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +46,25 @@
 // point 8.
 const Grid kQu9Grid = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
 
+// The nodes whose pairs are visited at each Gauss point: entry k - 1 belongs to point k, and the
+// node numbers ascend.
+using PointNodes = std::vector<std::vector<int>>;
+// One coefficient of a walk: the Gauss point k, the row i and the column j.
+using Visit = std::array<int, 3>;
+
+// The convection coefficient takes the place that D has in the conductivity lists. With six entries
+// a coefficient costs seven presses here too.
+const Terms kConvectionTerms = {CoefficientTerm::Bi, CoefficientTerm::Alpha, CoefficientTerm::Bj,
+                                CoefficientTerm::J,  CoefficientTerm::W,     CoefficientTerm::Kij};
+// One Gauss point on each of two sides.
+const Grid kTwoSideGrid = {{1, 0}, {2, 0}};
+// Node 2 belongs to both sides, so K22 is visited at both points. No point visits the pair (1, 3).
+const PointNodes kTri3Sides = {{1, 2}, {2, 3}};
+// Used with two Gauss points: the second one is past the list and visits every pair.
+const PointNodes kFirstSideOnly = {{1, 2}};
+// Three nodes per side. The last list jumps from 1 to 5, so the next column is not always j + 1.
+const PointNodes kTri6Sides = {{1, 2, 3}, {3, 4, 5}, {1, 5, 6}};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a term is added. The "?" covers a value that matches no case.
 const char* TermName(CoefficientTerm term) {
@@ -79,6 +103,11 @@
         EXPECT_TRUE(m_walk.TermsEnabled()) << "a term opened without a coefficient or a Gauss point";
         EXPECT_GE(m_walk.GaussPoint(), 1);
         EXPECT_LE(m_walk.GaussPoint(), m_walk.GaussCount());
+        // The terms of one coefficient share a single entry.
+        const Visit here = {m_walk.GaussPoint(), m_walk.nSelI, m_walk.nSelJ};
+        if (visits.empty() || visits.back() != here) {
+            visits.push_back(here);
+        }
         // The cap bounds the log on long walks: QU9 opens 9 * 81 * 7 = 5103 terms. The counter
         // above has no cap, so the totals stay exact.
         if (log.size() < 400) {
@@ -92,6 +121,8 @@
         log.push_back("total");
     }
     std::vector<std::string> log;
+    // The coefficients explained so far, in order. Not capped: QU9 makes 9 * 81 = 729 entries.
+    std::vector<Visit> visits;
     int terms = 0;
     int totals = 0;
 
@@ -107,13 +138,55 @@
     const Grid* grid;
     const Terms* terms;
     int presses;
+    // Held by address like the grid; null for a walk that visits every pair at every point.
+    const PointNodes* pointNodes = nullptr;
 };
+
+// The visits of a complete walk: point by point, and row by row over the nodes of the point.
+std::vector<Visit> ExpectedVisits(const WalkCase& c) {
+    std::vector<int> allNodes;
+    for (int node = 1; node <= c.nodes; ++node) {
+        allNodes.push_back(node);
+    }
+    std::vector<Visit> visits;
+    const int g = static_cast<int>(c.grid->size());
+    const int listed = c.pointNodes != nullptr ? static_cast<int>(c.pointNodes->size()) : 0;
+    for (int k = 1; k <= g; ++k) {
+        const std::vector<int>& nodes = k <= listed ? (*c.pointNodes)[k - 1] : allNodes;
+        for (const int i : nodes) {
+            for (const int j : nodes) {
+                visits.push_back({k, i, j});
+            }
+        }
+    }
+    return visits;
+}
+
+// Marks the pairs that no Gauss point visits, as the convection dialog does with the pairs off its
+// sides. A walk over every pair has none, and nothing is marked.
+void MarkUnvisited(CoefficientWalk& walk, const std::vector<Visit>& visits) {
+    for (int i = 1; i <= walk.Nodes(); ++i) {
+        for (int j = 1; j <= walk.Nodes(); ++j) {
+            const bool visited = std::any_of(visits.begin(), visits.end(), [i, j](const Visit& visit) {
+                return visit[1] == i && visit[2] == j;
+            });
+            if (!visited) {
+                walk.MarkDone(i, j);
+            }
+        }
+    }
+}
 
 class CoefficientWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(CoefficientWalkTest, ExampleWalkTakesItsPressesAndEndsWithViewerLookAndClose) {
     const WalkCase& c = GetParam();
     CoefficientWalk walk(c.nodes, *c.grid, *c.terms, true);
+    if (c.pointNodes != nullptr) {
+        walk.SetPointNodes(*c.pointNodes);
+    }
+    const std::vector<Visit> visits = ExpectedVisits(c);
+    MarkUnvisited(walk, visits);
     LogHost host(walk);
     std::vector<CoefficientWalk::OkResult> results;
     int presses = 0;
@@ -130,7 +203,9 @@
     const int g = static_cast<int>(c.grid->size());
     // The presses that move to a coefficient open nothing and are not counted here. For TRI3 this
     // is 1 * 9 * 6 = 54 of the 66 presses; the other 12 are nine moves and the three at the end.
-    EXPECT_EQ(host.terms, g * c.nodes * c.nodes * static_cast<int>(c.terms->size()));
+    EXPECT_EQ(host.terms, static_cast<int>(visits.size() * c.terms->size()));
+    // The counts alone would also hold for a walk that goes column by column.
+    EXPECT_EQ(host.visits, visits);
     EXPECT_EQ(host.totals, 1);
     // This must stop the test when it fails: the sizes are unsigned, so the subtractions below
     // would wrap on a shorter list.
@@ -175,8 +250,54 @@
                                            WalkCase{"Tri6", 6, &kTri6Grid, &kTriangleTerms, 759},
                                            WalkCase{"Qu4", 4, &kQu4Grid, &kQuadTerms, 515},
                                            WalkCase{"Qu8", 8, &kQu9Grid, &kQuadTerms, 4611},
-                                           WalkCase{"Qu9", 9, &kQu9Grid, &kQuadTerms, 5835}),
+                                           WalkCase{"Qu9", 9, &kQu9Grid, &kQuadTerms, 5835},
+                                           WalkCase{"Tri3TwoSides", 3, &kTwoSideGrid, &kConvectionTerms, 59,
+                                                    &kTri3Sides},
+                                           WalkCase{"Tri3OneSideListed", 3, &kTwoSideGrid,
+                                                    &kConvectionTerms, 94, &kFirstSideOnly},
+                                           WalkCase{"Tri6ThreeSides", 6, &kTri6Grid, &kConvectionTerms, 192,
+                                                    &kTri6Sides}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoefficientWalkOrderTest, SideWalkKeepsToTheNodesOfItsPoint) {
+    CoefficientWalk walk(3, kTwoSideGrid, kConvectionTerms, true);
+    walk.SetPointNodes(kTri3Sides);
+    LogHost host(walk);
+    // Four pairs of seven presses each: point 1 is explained in full and is still the current one.
+    for (int k = 0; k < 28; ++k) {
+        walk.PressOk(host);
+    }
+    EXPECT_EQ(host.visits, (std::vector<Visit>{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}}));
+    ASSERT_EQ(host.log.size(), 24u);
+    EXPECT_EQ(std::vector<std::string>(host.log.begin(), host.log.begin() + 6),
+              (std::vector<std::string>{"Bi", "a", "Bj", "J", "W", "Kij"}));
+    EXPECT_EQ(walk.StepGauss(), 1);
+    EXPECT_TRUE(walk.IsDone(2, 1));
+    EXPECT_FALSE(walk.IsDone(2, 3));
+    EXPECT_FALSE(walk.IsDone(3, 3));
+
+    // The next press goes to the first pair of the second side, which is K22 and not K11.
+    walk.PressOk(host);
+    EXPECT_EQ(walk.StepGauss(), 2);
+    EXPECT_EQ(walk.GaussP(), 2);
+    EXPECT_EQ(walk.nSelI, 2);
+    EXPECT_EQ(walk.nSelJ, 2);
+    EXPECT_EQ(host.terms, 24) << "a move opens nothing";
+
+    // 27 more presses make 56 and explain the last pair, K33. The pair (1, 3) is on neither side
+    // and stays pending, but the walk ends all the same.
+    for (int k = 0; k < 27; ++k) {
+        walk.PressOk(host);
+    }
+    EXPECT_EQ(host.visits.size(), 8u);
+    EXPECT_EQ(host.visits.back(), (Visit{2, 3, 3}));
+    EXPECT_TRUE(walk.IsDone(3, 2));
+    EXPECT_FALSE(walk.IsDone(1, 3));
+    EXPECT_EQ(walk.PressOk(host), CoefficientWalk::OkResult::Stepped);
+    EXPECT_EQ(host.totals, 1);
+    EXPECT_EQ(walk.PressOk(host), CoefficientWalk::OkResult::ClosingLook);
+    EXPECT_EQ(walk.PressOk(host), CoefficientWalk::OkResult::Close);
+}
 
 TEST(CoefficientWalkOrderTest, TriangleWalkOpensTipThenExplanationsPerCoefficientRowByRow) {
     CoefficientWalk walk(3, kTri3Grid, kTriangleTerms, true);
